On the Listening Statistics page, keyboard focus is lost when a load finishes. If focus is on a top artist or top album when the new numbers arrive, no widget in the window has it afterwards, and a keyboard or screen-reader user has to start over.

Focus should stay with the same artist or album when it is still shown after the refill, even at another position. When it is no longer shown, focus should go to the chosen segment of the period picker, scrolled into view. A refill must not take focus from anywhere else.

Each answer that reaches `apply` runs `showArtists`, `showGenres` and `showAlbums`, and these refill their cards through `replaceContent`. That function deletes the old content box with everything in it and builds a new one. This is a sound way to swap the contents, but it ignores one piece of state that lives in the old box: which row or tile has keyboard focus.

The rows and tiles are `QPushButton`s, declared as reachable by keyboard. When Qt destroys a widget that has focus, it clears the focus and does not pick a successor. After `delete *content` the window therefore has no focus widget, and nothing in `apply` or the show methods sets one. The next Tab starts from the beginning of the window instead of from the list the user was in.

This needs no unusual timing. A user can choose a period with the keyboard and press Tab into the artist list while the read is still running, because a veil laid over the page stops the mouse but not the Tab key. Clicking a period with the mouse probably has the same effect, since a `QToolButton` by default does not take focus from a click. The focus then stays on a row that is about to be deleted.

Suppose the row for "Artist A" is third and has focus, and the new answer ranks that artist first. Today the third row is destroyed, a new row with rank 1 is created, and `window()->focusWidget()` is null. With the change, the key "Artist A" is read before the old box goes, the new first row carries the same key, and that row receives the focus.

Suppose instead that the tile of the album with id 42 has focus and the new answer has no such album. Today the focus again ends up nowhere. With the change no button in the new box matches 42, so the focus goes to the picker segment that is currently chosen. The same happens when the new list is empty and the box holds only a placeholder message, because the search then finds no keyed button.

Matching by position would be simpler, but it would be wrong here. The third row after a refill can belong to a different artist, and pressing Space would open a page the user never selected. I therefore give every row and tile a key that names what it shows. For an artist this is the name, which is what the statistics group by, and for an album it is the id, because two albums can share a title.

The key is a dynamic property on the button. By the time the rows are rebuilt, `stats_` already holds the new lists, so an index into the old box could no longer be translated into a name there. A property keeps the identity on the widget itself. It also needs no new member in the class, so the class declaration stays as it is.

An alternative is to keep the old buttons and update them in place, which would preserve focus without extra work. However, the builders in `StatsTopLists` return finished widgets with their click handlers already bound, and they offer no way to refill one. Reuse would mean reworking those builders, which is far more than this problem needs.

The focus has to be read in `apply` before the show methods run, and restored after all three have finished. Doing it there covers both the filled and the empty list, without repeating the call before each early return. `focusedItemKey` accepts a null box, because the first `apply` call runs before any content exists. In that case it returns an invalid key and `restoreFocus` does nothing.

To find the focused item I ask `content->window()->focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false for every widget while another application is active, and a user may well switch away during a slow load. The window still remembers its focus widget in that state. With the new item set in the same way, the focus is in the right place when the window becomes active again.

There is one Qt detail to respect when restoring. A widget added to the layout of a visible parent is shown only later, from the event loop, so the new box is still hidden when `apply` reaches the end. Setting focus on a hidden child does not register properly with the window. `restoreFocus` therefore calls `content->show()` first, which also shows the rows inside the box. The layout was about to show the box anyway, so the user sees the same page.

The picker's chosen segment is a good fallback because it survives every refill, and choosing the chosen segment again reports nothing, so an accidental key press there is harmless. Focus on a control outside the viewport would be hard to notice, so `ensureWidgetVisible` brings the segment into view. I do not scroll when a matching row is found: someone who has just clicked a period at the top should not be pulled down to a tile further below.

Focus elsewhere must be left alone. If it is on the picker, in another part of the window or nowhere, neither box contains the focus widget, both keys are invalid, and both `restoreFocus` calls return at once. The two boxes are handled separately, and at most one of them can contain the focus widget, so the calls cannot compete. I leave the genre card out, because its rows are plain widgets rather than buttons and so probably never hold focus.

Tests should show the page in an active window, focus an artist row, and deliver an answer through `setReader` that ranks the same artist elsewhere. They should then check that the focus widget is a new button carrying that artist. A second case does the same for an album. Further cases are an answer without the focused item and an answer with empty lists, which both expect the chosen segment to have focus. A last case focuses the picker before the load and expects it to keep the focus.

Two comments also need a few more words. The file's opening comment says that the card contents are rebuilt each time, and it should now say what happens to the focus. The comment on `replaceContent` warns about invalid pointers, and the lost focus belongs in the same warning, so that anyone who calls it from a new place knows to read the focus first.

@@ -4,7 +4,8 @@
  * heatmap it will fill later. Showing the page or choosing another period leads to loadStats,
  * which veils the page and hands the reader to a background task. The result returns to apply,
  * which stores it in stats_ and draws from there. The contents of the three top cards are deleted
- * and rebuilt each time, while the widgets around them stay.
+ * and rebuilt each time, while the widgets around them stay. Keyboard focus on an artist or album is
+ * carried over to the widget that shows the same one afterwards, or to the period picker if none does.
  */
 #include "views/library/StatsView.h"
 
@@ -32,7 +33,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -87,6 +90,50 @@
     return legend;
 }
 
+// The property in which an artist row or album tile keeps what it stands for: the artist's name or
+// the album's id. It outlives the position, which may change with every load.
+constexpr const char* itemKeyProperty = "statsItemKey";
+
+// The key of the row or tile in `content` that has the keyboard focus; invalid when the focus is
+// elsewhere or there is no content yet.
+QVariant focusedItemKey(const QWidget* content) {
+    if (!content) {
+        return {};
+    }
+    // The window remembers its focus widget while another application is active, when hasFocus()
+    // is false for every widget.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) {
+        return {};
+    }
+    return focused->property(itemKeyProperty);
+}
+
+// Gives the focus to the item of that key in the rebuilt `content`. Without such an item it goes to
+// the chosen segment of the picker and not to a neighbour, where a key press would open a page the
+// user never selected. An invalid key leaves the focus where it is.
+void restoreFocus(QWidget* content, const QVariant& key, const SegmentedControl* picker,
+                  QScrollArea* scroll) {
+    if (!key.isValid()) {
+        return;
+    }
+    // The layout shows a new box only from the event loop, and a hidden widget cannot properly
+    // become the window's focus widget.
+    content->show();
+    const QList<QPushButton*> items = content->findChildren<QPushButton*>();
+    for (QPushButton* item : items) {
+        if (item->property(itemKeyProperty) == key) {
+            // No scrolling here: a click on the picker must not pull the page down to a tile.
+            item->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (QToolButton* segment = picker->button(picker->currentIndex())) {
+        segment->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(segment);
+    }
+}
+
 } // namespace
 
 // The order matters: scroll_ is set before buildContent, which uses it as the parent of the page,
@@ -247,7 +294,8 @@
 }
 
 // Swaps the whole box instead of clearing a layout: deleting it takes its rows and tiles along and
-// removes it from `body`. Pointers to widgets inside the old box are invalid after this call.
+// removes it from `body`. Pointers to widgets inside the old box are invalid after this call, and
+// keyboard focus inside it is lost, so apply asks for the focused item beforehand.
 QVBoxLayout* StatsView::replaceContent(QVBoxLayout* body, QWidget** content) {
     // On the first call the pointer is still null, and deleting null does nothing.
     delete *content;
@@ -346,9 +394,15 @@
     legend_->setVisible(!stats_.dailyActivity.isEmpty());
     noPlays_->setVisible(stats_.dailyActivity.isEmpty());
     heatmap_->setActivity(stats_.dailyActivity, now_().date());
+    // Read before the old boxes are deleted, and only now, so that a Tab pressed during the load
+    // counts. At most one of the two keys is valid.
+    const QVariant focusedArtist = focusedItemKey(artistsContent_);
+    const QVariant focusedAlbum = focusedItemKey(albumsContent_);
     showArtists();
     showGenres();
     showAlbums();
+    restoreFocus(artistsContent_, focusedArtist, picker_, scroll_);
+    restoreFocus(albumsContent_, focusedAlbum, picker_, scroll_);
 }
 
 void StatsView::showArtists() {
@@ -364,8 +418,11 @@
         // The name is copied for the click handler, since a reference into stats_ would dangle
         // once the next load replaces the list.
         const QString name = stats_.topArtists[i].name;
-        column->addWidget(StatsTopLists::artistRow(
-            i + 1, stats_.topArtists[i], [this, name] { openArtist(name); }, artistsContent_));
+        QPushButton* row = StatsTopLists::artistRow(
+            i + 1, stats_.topArtists[i], [this, name] { openArtist(name); }, artistsContent_);
+        // The name and not the rank, since the next load may rank the same artist differently.
+        row->setProperty(itemKeyProperty, name);
+        column->addWidget(row);
     }
 }
 
@@ -408,8 +465,11 @@
         // the handler can use the pointer without a check. The album id is copied, as the list may
         // be replaced before the click.
         DatabaseManager* db = services_.database;
-        flow->addWidget(StatsTopLists::albumTile(
-            album, [db, id = album.albumId] { NowPlayingView::goToAlbum(*db, id); }, grid));
+        QPushButton* tile = StatsTopLists::albumTile(
+            album, [db, id = album.albumId] { NowPlayingView::goToAlbum(*db, id); }, grid);
+        // The id and not the title, which two albums may share.
+        tile->setProperty(itemKeyProperty, QVariant::fromValue(album.albumId));
+        flow->addWidget(tile);
     }
     column->addWidget(grid);
 }
